In the stimulus panel, the Up and Down keys step only Manual Atten and Avg Count. To nudge Start, Stop, Center, Span, Sweep Points, IF Bandwidth or Manual Power, the operator has to retype the whole value, which is slow when hunting for a feature.

Those seven fields should step with the arrow keys too. The frequency steps should be round amounts that suit the current span or bandwidth. Every stepping field should show its step as a tooltip while it is open for editing, and none while it is locked. Step Size stays typed only, because it follows from span and points.

The number fields of this panel can already step with the arrow keys, but a field does so only after SetIncrement turns stepping on. The constructor does that for m_manualAtten and m_avgCount. m_manualPower gets a range and no increment, and neither UpdateControls() nor the lock loop at its end gives one to a frequency field or to m_points. Pressing Up in Start therefore leaves the value alone.

This is awkward because the fields that stay silent are the ones an operator nudges most. Moving the center a little or narrowing the span means typing a full number each time. There is also no sign of which fields step, so the two that do are found by accident.

A fixed increment works for power and for counts. Manual power gets 1 dB, the same amount as the attenuation field, so the two manual modes feel alike. Its existing range from -40 to 5 dBm still bounds it. Sweep points get a step of ten, which keeps counts such as 201 one above a round number.

A fixed increment does not work for frequency. One megahertz is invisible on a 40 GHz sweep and far too coarse on a 100 kHz one. The step has to follow the sweep, so it belongs in UpdateControls(), where the stimulus is at hand, and not in the constructor. Because the window refreshes the panel after each operation, the step is recomputed after every key press without the panel remembering anything.

I considered using the grid's own StepSize() as the increment. With the default 201 points that is one two-hundredth of the span, so crossing the sweep takes 200 key presses. It is also 0 for a single point, which would make the keys dead. A tenth of the span, rounded down to the series 1, 2, 5, 10 and so on, moves the sweep visibly and gives amounts that are easy to add in one's head.

Rounding down matters for Start and Stop. A step of at most a tenth of the span cannot carry one edge past the other, so repeated presses narrow the sweep gradually. The exception is a very small span, because I set a floor of 1 Hz on the step. Below a span of 1 Hz an edge can cross, and the window then has to treat it just as it treats such a value when typed.

Take the default stimulus, with Start at 40 MHz and Span at 39.96 GHz. Today Up in Start changes nothing. With the new rule a tenth of the span is 3.996 GHz, which rounds down to 2 GHz, so Up sends 2.04 GHz to startFreqChanged. I add the step to the current value instead of snapping to a multiple of it, so the operator's 40 MHz offset survives.

IF bandwidth uses the same rounding, but measured against itself, because the span says nothing about a sensible bandwidth. At 20 kHz a tenth is 2 kHz, which is already in the series, so Up gives 22 kHz where today it gives no change. The bandwidth field stays open in a segment sweep, so its step is always on.

A zero span needs its own answer. A tenth of nothing would fall to the 1 Hz floor, and stepping a 10 GHz center by 1 Hz is useless. When the span is not positive I judge the step against the center frequency instead, which gives 1 GHz at 10 GHz. The comparison with the floor is written so that a width that is not a number also ends at 1 Hz and never reaches the logarithm.

Step Size is the one linear field I leave without a key step. It is derived from the span and the number of points, and both of those will step. A small change of it probably has to be rounded to a whole number of points by the window, so a key press could easily appear to do nothing. Its lock in a segment sweep stays exactly as it is.

The locks and the hints have to agree. A segment sweep closes the six linear fields, so their tooltips must go away with them, and likewise for whichever manual power field is closed. I replace the loop over mixed field types with one over the four frequency fields that sets the lock, the increment and the tooltip together, and I handle m_step and m_points beside it. That also removes the need to spell out the list's type. The average count never locks in these lines, so its hint is set once in the constructor.

The tooltip text comes from one small function, so every field words it the same way. For frequencies I use GetFreqString(), which writes amounts with a unit chosen by magnitude, so the default Start reads "Up and Down step by 2.000000 GHz". The text goes through the panel's own tr(), since it is shown to the operator like the row labels.

Down can produce values below zero. From 40 MHz with a 2 GHz step, Start sends -1.96 GHz. I do not add a range here, because the panel's edits go to window operations that clamp the value and refresh the panel, and a second copy of the limits would only drift from theirs. The comment above the frequency slots should say this plainly, since stepping makes it a common case. Each press also restarts the measurement just as a typed value does.

One consequence is that Down does not always undo Up exactly. If a step on Start takes the span across a rounding boundary, the next step is smaller or larger. I accept that, because the tooltip always states the amount in force. A test should pin the 2 GHz step for the default span, the 10 GHz zero-span case, 201 points going to 211, power stopping at 5 dBm, and the tooltips disappearing for a segment sweep and for a closed power field. It should also confirm that a refresh alone emits nothing.

@@ -5,10 +5,16 @@
  * here, the slot adds the active channel's index and calls the matching window operation, and
  * UpdateControls() later copies the resulting stimulus back into the fields. Which fields can be
  * edited depends on the sweep type and the power mode.
+ *
+ * The Up and Down keys step every number field but the step size. The frequency steps follow the
+ * stimulus, so UpdateControls() sets them anew each time; an open field names its step in its tool
+ * tip.
  */
 #include "stimulus_control_panel.h"
 
 #include <QFormLayout>
+
+#include <cmath>
 
 #include "entry_widgets.h"
 #include "kv_widgets.h"
@@ -24,6 +30,51 @@
 constexpr double kAttenStep = 1.0; // dB
 constexpr int kAvgCountMin = 1;
 constexpr int kAvgCountMax = 100;
+constexpr int kAvgCountStep = 1;
+constexpr double kPowerStep = 1.0; // dB
+// Ten points at a time keep a count such as 201 one above a round number.
+constexpr int kPointsStep = 10;
+// A frequency step is at most this fraction of the width it is judged against, but never below the
+// smallest step.
+constexpr double kFreqStepsPerWidth = 10.0;
+constexpr double kFreqStepMin = 1.0; // Hz
+
+// The largest step of the series 1, 2, 5, 10, 20, ... Hz that fits kFreqStepsPerWidth times into
+// the width. Rounding down keeps a step of the start or stop frequency well inside the span.
+double RoundFrequencyStep(double width)
+{
+    const double raw = width / kFreqStepsPerWidth;
+    // Negated so that a width that is not a number ends here too.
+    if (!(raw > kFreqStepMin))
+        return kFreqStepMin;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {5.0, 2.0}) {
+        if (raw >= factor * decade)
+            return factor * decade;
+    }
+    return decade;
+}
+
+// The step shared by start, stop, center and span. A sweep without a span offers no width to judge
+// by, so its center frequency serves instead.
+double SweepFrequencyStep(const VNAStimulus& s)
+{
+    return RoundFrequencyStep(s.Span > 0.0 ? s.Span : s.CenterFreq);
+}
+
+// Names the step of the arrow keys in the field's tool tip. A closed field takes no keys, so it
+// shows no hint either.
+void SetStepHint(QWidget* field, bool open, const QString& step)
+{
+    field->setToolTip(open ? StimulusControlPanel::tr("Up and Down step by %1").arg(step) : QString());
+}
+
+// Sets the step and the hint together, so that the hint always names the step in force.
+void SetFrequencyStep(KVFrequencyLineEdit* field, bool open, double hz)
+{
+    field->SetIncrement(open, hz);
+    SetStepHint(field, open, Frequency(hz).GetFreqString());
+}
 } // namespace
 
 // The fields are created without a parent; the form layout, installed on this panel, adopts them
@@ -60,11 +111,15 @@
         m_powerConfig->AddItem(VNAPowerToString(config), static_cast<int>(config));
     m_manualAtten->SetIncrement(true, kAttenStep);
     m_manualPower->SetRange(kManualPowerMin, kManualPowerMax);
+    // The same amount as the attenuation, so both manual modes answer the keys alike.
+    m_manualPower->SetIncrement(true, kPowerStep);
     m_avgCount->SetRange(kAvgCountMin, kAvgCountMax);
     // Gives the field a valid count even if no channel is active yet. It is set before the signals
     // are connected, so it cannot reach the window as an edit.
     m_avgCount->SetInt(kAvgCountMin);
-    m_avgCount->SetIncrement(true, 1);
+    m_avgCount->SetIncrement(true, kAvgCountStep);
+    // Never locked and never rescaled, so its hint is set only here.
+    SetStepHint(m_avgCount, true, QString::number(kAvgCountStep));
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Sweep Type"), m_sweepType);
@@ -137,18 +192,34 @@
     m_manualPower->SetDouble(s.ManualPower);
     // At most one manual field is open at a time: manual attenuation opens the first, manual power
     // the second, and the high and low modes close both.
-    m_manualAtten->setEnabled(s.PowerConfig == VNAPowerConfigManualAtten);
-    m_manualPower->setEnabled(s.PowerConfig == VNAPowerConfigManualPower);
+    const bool attenOpen = s.PowerConfig == VNAPowerConfigManualAtten;
+    const bool powerOpen = s.PowerConfig == VNAPowerConfigManualPower;
+    m_manualAtten->setEnabled(attenOpen);
+    m_manualPower->setEnabled(powerOpen);
+    // The steps themselves are fixed and set in the constructor. A change of level is in dB, also
+    // for the field that holds dBm.
+    SetStepHint(m_manualAtten, attenOpen, QStringLiteral("%1 dB").arg(kAttenStep));
+    SetStepHint(m_manualPower, powerOpen, QStringLiteral("%1 dB").arg(kPowerStep));
     m_avgEnabled->setChecked(s.AvgEnabled);
     m_avgCount->SetInt(s.AvgCount);
 
-    // A segment sweep locks the six fields that describe one linear sweep; IF bandwidth, power and
-    // averaging stay as they are.
+    // A segment sweep locks the six fields that describe one linear sweep, and their steps and
+    // hints go with them; IF bandwidth, power and averaging stay as they are.
     const bool linear = s.SweepType == VNASweepTypeLinear;
-    // The list's type is spelled out because the fields are of two different classes, and a bare
-    // braced list could not settle on one pointer type.
-    for (QWidget* field : std::initializer_list<QWidget*>{m_start, m_stop, m_center, m_span, m_step, m_points})
+    const double sweepStep = SweepFrequencyStep(s);
+    for (KVFrequencyLineEdit* field : {m_start, m_stop, m_center, m_span}) {
         field->setEnabled(linear);
+        SetFrequencyStep(field, linear, sweepStep);
+    }
+    // The step size is typed only. It follows from the span and the points, and both of those can
+    // be stepped.
+    m_step->setEnabled(linear);
+    m_points->setEnabled(linear);
+    m_points->SetIncrement(linear, kPointsStep);
+    SetStepHint(m_points, linear, QString::number(kPointsStep));
+    // The IF bandwidth is judged against itself, because the span says nothing about it. It stays
+    // open for every sweep type.
+    SetFrequencyStep(m_ifbw, true, RoundFrequencyStep(s.IFBW));
 }
 
 // Read from the window at each edit and never cached, so a change of active channel needs no
@@ -164,7 +235,9 @@
 }
 
 // The window's operations take plain hertz, so each frequency slot unwraps its Frequency value
-// before forwarding it.
+// before forwarding it. A value stepped with the arrow keys arrives here just like a typed one. It
+// can lie outside the instrument's limits, even below zero, and is passed on as it is, because the
+// window clamps it.
 void StimulusControlPanel::startFreqChanged(Frequency f)
 {
     m_window->stimStartFreqChanged(Active(), f.GetHz());
